The stored instance list (DeviceCount plus the Device<i> values) drifts away from the provider's real instances. Installing raises DeviceCount without listing the new id, so a later load makes up an id from the position or reuses a leftover one. Removing an instance leaves its loaded device in memory, and the next save lists it again. Saving skips the entry of a device whose stream is missing or does not load, and leaves old entries directly behind a shortened list. Install, remove and save should keep the list in step with the instances. Removal should also discard the loaded device of that id. DeviceCount arithmetic and result codes stay as they are.

The provider key holds a small list: DeviceCount says how many instances there are, and Device0, Device1 and so on hold their permanent provider ids. RecordInstance, ProviderRemove, LoadObjects and SaveObjects each touch this list with their own profile reads and writes, and they do not agree on what a correct list looks like. That disagreement is the cause of all the faults I want to fix here.

The clearest fault is in RecordInstance. It writes UsesTSPLib3 and then stores DeviceCount plus one, but it never writes the id into a Device<i> value. LoadObjects uses the loop index as the default for a missing entry. So with an empty provider key, installing 5 and then 9 leaves DeviceCount at 2 and no entries. A load then gets 0 for index 0 and skips it, and gets 1 for index 1 and makes a device with id 1. Neither 5 nor 9 comes back. With the new lines the first install writes Device0 = 5 and the second writes Device1 = 9, so the load produces 5 and 9.

The second fault is in ProviderRemove. It compacts the stored list and deletes the removed device's data key, but it does not touch devices_. Suppose the application has loaded 5, 9 and 12 and is asked to remove 9. The stored list correctly becomes 5, 12 with DeviceCount 2. If SaveObjects runs afterwards in the same process, it takes devices_.size(), which is still 3, and where the streams load it writes 5, 9, 12 again. The removed instance is back. Once the device leaves devices_ as well, the same save writes DeviceCount 2 with 5 and 12.

The third fault is in SaveObjects. DeviceCount is written for all devices, but Device<i> is written only inside the branch where the stream loads. A device without a usable stream is therefore counted, while its slot keeps whatever was there before, or nothing. The id does not depend on the stream at all, so I see no reason to tie the two together. The list should be written completely first, and the records and children afterwards for the devices that have a stream.

SaveObjects also leaves entries behind when the list gets shorter. This can happen without any removal, because LoadObjects skips an id of 0. With DeviceCount 2, Device0 = 0 and Device1 = 9, a load makes one device, 9. If its stream loads, the save stores DeviceCount 1 and Device0 = 9, but Device1 = 9 survives. Under the present RecordInstance, installing 12 then raises DeviceCount to 2 and the old Device1 counts again, so the list reads 9, 9. With the new lines the save deletes Device1, and the install writes Device1 = 12.

I could patch each function separately, but the rules for the list would then still be spread over four places. I prefer a small InstanceList class in the anonymous namespace, with operations to append, remove and replace, and the reads that LoadObjects needs. It works through the public ReadProfileDWord and WriteProfileDWord, so it needs no new member in the class declaration. It keeps no copy of the list, so there is no second state that could itself go out of date.

One trap is the shared name form. In the provider key, Device9 can be a list value, and it can also be the subkey that holds the data of the instance with id 9. DeleteProfileEntry tries the subkey first, so using it to clear a leftover list entry could take away an instance's data key instead. InstanceList therefore deletes entries with DeleteValue only, while ProviderRemove keeps deleting the data with DeleteTree. Opening the provider key is now needed in more than one place, so DeleteProfileEntry and InstanceList share a helper for it, and DeleteProfileEntry still returns false when either key does not open.

For the leftovers, I delete values starting at the first index past the new list and stop at the first one that cannot be deleted. This needs no knowledge of the previous DeviceCount, so it also clears entries that an earlier save left directly behind the list. Each turn of the loop removes a value that really exists, so a damaged DeviceCount cannot make it run for long.

Order matters a little in the append. The id goes into the slot at the old DeviceCount before DeviceCount is raised, so another process that reads between the two writes does not count a slot that is still empty. The results of these writes stay ignored, as they are today: once the telephony key's entry is stored, RecordInstance returns 0. If the entry cannot be stored, DeviceCount still goes up, which is exactly the present behaviour.

In ProviderRemove I keep the existing rules. The telephony entry alone decides the result, a DeviceCount of 0 or 1 still removes the whole provider key, and an id that is not in the list still lowers DeviceCount without moving any entry. DeviceCount is read once and handed to the removal, because a second read could see another process's change and make the subtraction wrap around. A missing entry still reads as 0 during compaction, although LoadObjects falls back to the index. Changing that would alter which ids match, which is a separate question.

Installing the same id twice still raises DeviceCount twice, and the id is now listed twice. The second slot would otherwise be empty and turn into an invented id on load, so this is no worse than before. To match, ProviderRemove takes only the first device with the id out of devices_, just as the compaction takes only the first matching entry. A reinstall check that leaves DeviceCount alone would change what RecordInstance promises its callers, so I leave it out.

Discarding the loaded device has one consequence for callers: a pointer or reference to that device is no longer valid after ProviderRemove. The provider's own application class calls AddDevice and then RecordInstance when it installs, so the install path does not run into this. It still has to be checked that no override keeps such a reference across the removal. If the telephony key cannot be opened, ProviderRemove returns before it touches devices_, so that failure leaves memory and registry alike.

That install sequence also fits the new append. If the application had loaded 9 and adds 12, RecordInstance writes Device1 = 12 and DeviceCount 2, and a later SaveObjects writes the same two ids in the same order. Installations made before this change keep their missing entries, and LoadObjects keeps the index fallback for them. They are repaired only as far as a save writes the ids the application actually holds.

Tests should pin the list itself as well as DeviceCount. One installs 5 and 9 and expects Device0 and Device1 to hold them. Another loads 5, 9 and 12, removes 9, saves, and expects two entries and no Device2 value. A third uses a device class whose CreateStream returns null and expects its id to be listed after a save. A last one plants a leftover value next to a data key of the same name and checks that only the value disappears.

@@ -2,12 +2,14 @@
  * Implements the provider's UI application: the registry bookkeeping of provider instances under
  * the telephony key, the provider's DWORD profile values, the TAPI callback for dialog data, and
  * the loading and saving of UI-side device objects. ProviderInstall goes through RecordInstance,
- * which writes the instance entry and raises DeviceCount. ProviderRemove undoes this and compacts
- * the Device<i> list. InitInstance loads devices only when UseTspUI is 1, and SaveObjects writes
- * back the same DeviceCount and Device<i> entries that LoadObjects reads.
+ * which writes the instance entry and appends the id to the provider key's instance list
+ * (DeviceCount and Device<i>, see InstanceList below). ProviderRemove undoes this, in the stored
+ * list and among the loaded devices. InitInstance loads devices only when UseTspUI is 1, and
+ * SaveObjects writes back the same list that LoadObjects reads.
  */
 #include "vxtsp/UI/CServiceProviderUI.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/ProviderProfile.h"
@@ -23,6 +25,89 @@
 // The id is formatted in decimal, so 7 gives "Device7". The same name form serves for the
 // telephony key's instance entry, the list entries by index, and the devices' data keys.
 std::u16string DeviceEntryName(DWORD id) { return platform::WideFormat(u"Device%ld", id); }
+
+// Opens the existing provider key below the telephony key; false when either is missing.
+bool OpenProviderKey(const std::u16string& providerName, platform::RegistryKey& provider) {
+    platform::RegistryKey telephony;
+    return platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony) == ERROR_SUCCESS &&
+           telephony.OpenKey(providerName, provider) == ERROR_SUCCESS;
+}
+
+// The provider key's list of instances: DeviceCount, and the DWORD values Device0, Device1, ...
+// that hold the permanent provider ids. Every call goes to the registry; no copy is kept. The
+// results of the writes are ignored, as a caller could do nothing about them.
+//
+// The entries share their names with the devices' data keys ("Device<id>"), so an entry is only
+// ever deleted as a value, never through DeleteProfileEntry, which would take the key first.
+class InstanceList {
+public:
+    explicit InstanceList(const CServiceProviderUI& app) : app_(app) {}
+
+    // An absent DeviceCount reads as 0.
+    DWORD Count() const { return app_.ReadProfileDWord(0, u"DeviceCount", 0); }
+
+    // The id at `index`, or `missing` when there is no such entry.
+    DWORD IdAt(DWORD index, DWORD missing) const {
+        return app_.ReadProfileDWord(0, DeviceEntryName(index), missing);
+    }
+
+    // Adds `id` behind the last counted entry. The entry is written before the count, so a reader
+    // in between does not count a slot that is still empty.
+    void Append(DWORD id) const {
+        const DWORD count = Count();
+        SetIdAt(count, id);
+        SetCount(count + 1);
+    }
+
+    // Lowers DeviceCount from `count` (what Count returned, at least 1) and takes the first entry
+    // holding `id` out; the entries after it move up by one. A list that does not hold the id
+    // keeps its entries.
+    //
+    // Example: count 3 with Device0=5, Device1=9, Device2=12 and id 9 removed. Index 1 sets
+    // dropped, index 2 writes 12 into Device1, and Device2 is deleted after the loop.
+    void Remove(DWORD id, DWORD count) const {
+        SetCount(count - 1);
+        bool dropped = false;
+        for (DWORD index = 0; index < count; ++index) {
+            // A missing entry reads as 0, which matches only an id of 0.
+            const DWORD listed = IdAt(index, 0);
+            if (!dropped && listed == id) {
+                dropped = true;
+            } else if (dropped) {
+                SetIdAt(index - 1, listed);
+            }
+        }
+        // The last slot now holds either the removed id (when it was last) or a value already
+        // copied one place up.
+        if (dropped) (void)DeleteIdAt(count - 1);
+    }
+
+    // Makes the list name exactly `devices`, in their order, and deletes the entries that an
+    // earlier, longer list left directly behind it.
+    void Replace(const std::vector<std::unique_ptr<CTSPUIDevice>>& devices) const {
+        DWORD index = 0;
+        for (const std::unique_ptr<CTSPUIDevice>& device : devices) {
+            SetIdAt(index, device->permanentProviderId);
+            ++index;
+        }
+        SetCount(index);
+        while (DeleteIdAt(index)) ++index;
+    }
+
+private:
+    void SetCount(DWORD count) const { (void)app_.WriteProfileDWord(0, u"DeviceCount", count); }
+    void SetIdAt(DWORD index, DWORD id) const {
+        (void)app_.WriteProfileDWord(0, DeviceEntryName(index), id);
+    }
+    // True when there was such an entry and it is gone.
+    bool DeleteIdAt(DWORD index) const {
+        platform::RegistryKey provider;
+        return OpenProviderKey(app_.ProviderName(), provider) &&
+               provider.DeleteValue(DeviceEntryName(index)) == ERROR_SUCCESS;
+    }
+
+    const CServiceProviderUI& app_;
+};
 
 // These are the factories the one-argument constructor uses; each one makes the plain framework
 // class.
@@ -88,12 +173,8 @@
 }
 
 bool CServiceProviderUI::DeleteProfileEntry(DWORD /*deviceId*/, std::u16string_view name) const {
-    platform::RegistryKey telephony;
     platform::RegistryKey provider;
-    if (platform::RegistryKey::Open(vxtspui::kTelephonyKeyPath, telephony) != ERROR_SUCCESS ||
-        telephony.OpenKey(providerName_, provider) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!OpenProviderKey(providerName_, provider)) return false;
     // A subkey of that name is tried first. When a name exists both as a key and as a value, only
     // the key goes.
     if (provider.DeleteKey(name) == ERROR_SUCCESS) return true;
@@ -115,11 +196,11 @@
             return LINEERR_OPERATIONFAILED;
         }
     }
-    // Both writes' results are ignored: once the instance entry is written, the result is 0 even
-    // if UsesTSPLib3 or DeviceCount could not be stored.
+    // The results of these writes are ignored: once the instance entry is written, the result is
+    // 0 even if UsesTSPLib3 or the instance list could not be stored.
     WriteProfileDWord(0, u"UsesTSPLib3", 1);
-    // An absent DeviceCount reads as 0, so the first install stores 1.
-    WriteProfileDWord(0, u"DeviceCount", ReadProfileDWord(0, u"DeviceCount", 0) + 1);
+    // The first install stores the id as Device0 and a DeviceCount of 1.
+    InstanceList(*this).Append(permanentProviderId);
     return 0;
 }
 
@@ -132,37 +213,27 @@
     const LONG result = telephony.DeleteValue(DeviceEntryName(permanentProviderId)) == ERROR_SUCCESS
                             ? 0
                             : LINEERR_OPERATIONFAILED;
-    const DWORD count = ReadProfileDWord(0, u"DeviceCount", 0);
+    // A loaded device of the instance goes too, or the next SaveObjects would list it again. Only
+    // the first one goes, as only the first matching entry leaves the stored list.
+    const auto loaded = std::find_if(devices_.begin(), devices_.end(),
+                                     [permanentProviderId](const auto& device) {
+                                         return device->permanentProviderId == permanentProviderId;
+                                     });
+    if (loaded != devices_.end()) devices_.erase(loaded);
+
+    const InstanceList instances(*this);
+    const DWORD count = instances.Count();
     // With DeviceCount 0 or 1 this is the last counted instance, so the provider key and
     // everything below it go instead of the list being compacted.
     if (count < 2) {
         (void)telephony.DeleteTree(providerName_);
         return result;
     }
-    WriteProfileDWord(0, u"DeviceCount", count - 1);
-    // The provider key lists the instances as DWORD values Device0, Device1, ...; the removed id
-    // leaves the list and the entries after it move up by one.
-    bool dropped = false;
-    // Example: count 3 with Device0=5, Device1=9, Device2=12 and id 9 removed. Index 1 sets
-    // dropped, index 2 writes 12 into Device1, and Device2 is deleted below; DeviceCount is
-    // already 2.
-    for (DWORD index = 0; index < count; ++index) {
-        // A missing entry reads as 0, which matches only an id of 0.
-        const DWORD id = ReadProfileDWord(0, DeviceEntryName(index), 0);
-        if (!dropped && id == permanentProviderId) {
-            dropped = true;
-        } else if (dropped) {
-            WriteProfileDWord(0, DeviceEntryName(index - 1), id);
-        }
-    }
-    // The list's names are also the names of the devices' data keys ("Device<id>"): the list's
-    // last value goes as a value, and the removed device's data as a key, so neither removal can
-    // take the other's entry of the same name. A list that did not hold the id keeps its entries.
+    instances.Remove(permanentProviderId, count);
+    // The removed device's data goes as a key, so a list entry of the same name, which is a
+    // value, stays.
     platform::RegistryKey provider;
     if (telephony.OpenKey(providerName_, provider) == ERROR_SUCCESS) {
-        // After the loop the last slot holds either the removed id (when it was last) or a value
-        // already copied one place up, like Device2 in the example.
-        if (dropped) (void)provider.DeleteValue(DeviceEntryName(count - 1));
         (void)provider.DeleteTree(DeviceEntryName(permanentProviderId));
     }
     return result;
@@ -209,11 +280,13 @@
 }
 
 void CServiceProviderUI::LoadObjects() {
-    const DWORD count = ReadProfileDWord(0, u"DeviceCount", 0);
+    const InstanceList instances(*this);
+    const DWORD count = instances.Count();
     for (DWORD index = 0; index < count; ++index) {
         // The loop index is the default, so a missing Device<i> entry yields i. For example, a
-        // missing Device2 gives id 2, and a missing Device0 gives 0, which is skipped.
-        const DWORD id = ReadProfileDWord(0, DeviceEntryName(index), index);
+        // missing Device2 gives id 2, and a missing Device0 gives 0, which is skipped. Lists
+        // whose instances were only counted when they were installed have such gaps.
+        const DWORD id = instances.IdAt(index, index);
         if (id == 0) continue;
         // The device keeps its place in the list even when it has no stream or its record is
         // damaged, so SaveObjects writes it back.
@@ -237,20 +310,18 @@
         return;
     }
     (void)WriteProfileDWord(0, u"UseTspUI", 1);
-    (void)WriteProfileDWord(0, u"DeviceCount", static_cast<DWORD>(devices_.size()));
-    // Device<i> is written only after a stream loads; for a skipped index the old entry is left as
-    // it was, and LoadObjects falls back to i as the id when there is none.
-    for (std::size_t index = 0; index < devices_.size(); ++index) {
-        const CTSPUIDevice& device = *devices_[index];
+    // The list is written whole before any stream is opened: a device is listed under its own id
+    // even when it has no stream or its stream does not load.
+    InstanceList(*this).Replace(devices_);
+    for (const std::unique_ptr<CTSPUIDevice>& held : devices_) {
+        const CTSPUIDevice& device = *held;
         const std::unique_ptr<TStream> stream = device.CreateStream(*this);
         if (stream == nullptr) continue;
         if (stream->Load()) {
-            // The result is ignored: the children and the list entry are written even when the
-            // record write swallowed an error.
+            // The result is ignored: the children are written even when the record write swallowed
+            // an error.
             tsplibui::WriteObjectSafe(*stream, device);
             device.SaveChildren(*stream, *this);
-            (void)WriteProfileDWord(0, DeviceEntryName(static_cast<DWORD>(index)),
-                                    device.permanentProviderId);
         }
         (void)stream->Flush();
     }
